The hit and press checks for the UI canvas run only on a 390 x 844 screen, where one layer unit is one pixel. A canvas that mixed up units and pixels when routing a press could still pass them. Widget placement is checked on a single screen size, and no test uses one canvas at two sizes, as happens when a window is resized. Please check scale, placement, hits and presses on several screens, including a larger, a smaller and a wide one, and check that drawing again after a size change follows the new size. Keep the existing expectations.

The fixture behind the hit and press tests lays its canvas out for 390 x 844, and its own comment says that units and pixels are then the same size. That is convenient for exact edge checks, but it hides a whole class of mistakes. Any code path that compares a pixel position with a rectangle in layer units gives the right answer there by accident.

A concrete point shows this. The button spans x 10 to 110 and y 20 to 70 in units. The unit point (109.5, 20.5) lies just inside its bottom-right corner. At 390 x 844 that is the top-left pixel (109.5, 823.5), and it hits whether or not the horizontal comparison applies the scale. At 780 x 1688 the same unit point is pixel (219, 1647), and the button's box runs from x 20 to 220 and from y 1548 to 1648. A comparison against the unscaled right edge, 110, would now miss, so the test would catch the mistake.

The placement test has a related limit. It calls `canvas.Layout(1080, 2340)` once and derives every expected box from that screen. It does cover a scale other than 1, but that screen has almost the reference proportions, so the layer is about 389.5 units wide, close to the default 390. A stretched bar or a right-anchored widget that relied on the reference width would be off by only about half a unit there.

A wide screen makes the difference obvious. At 2000 x 844, matched on height, the scale stays 1 and the layer is 2000 units wide. The left edge of `TopRight` is then at 2000 minus 92, which is 1908 pixels, and `Bar` is 2000 pixels wide. On the present screen that left edge is near 825 pixels. The expected values are already written as formulas, so replacing the literal 1080 and 2340 with the current width and height is enough to cover both.

I want one shared list of screens instead of a separate list in each test. `SCREENS` holds the reference size, a doubled one, a halved one, the present 1080 x 2340 phone size and the wide one. Each entry carries its expected scale as a value written down in the test. If I took the scale from `canvas.Scale()` instead, a wrong factor would shift the expectation and the result together and could go unnoticed.

Parameterised tests would be another way to do it. I prefer a plain loop, because the tests here already walk over small case tables and add a message to each check. More importantly, a loop keeps using the same canvas, so each `Layout` call after the first also has to replace the result of the previous one. A parameterised test with a fresh fixture per screen would lose that, and a resized window is exactly the situation that needs it.

The order of the list helps with this. It goes from the reference size up to twice that, down to half, up again, and then to a screen that is wide but only 844 pixels high. Anything left over from an earlier layout, such as an old height used to flip the pointer position, would show at the next entry. To tell failures apart I attach the screen size to the checks, through `SCOPED_TRACE` where a loop holds several of them.

`ScaleFactor` is a static function, and the table in the first test exercises only that function. I also want to see the factor arrive in a canvas, so the same test lays one canvas out for every screen and compares `Scale()` with the listed value. It uses the tolerance already in use there, 1e-3, because the factor may come from logarithms or powers and need not be exact to the last bit.

That rounding also decides how the new hit points are chosen. At scale 1 an exact edge is safe to check, but at 2340 / 844 a product such as 110 times the scale may round differently in the test and in the canvas. The scaled points therefore sit half a unit inside or outside the edge. Even on the 195 x 422 screen that is a quarter of a pixel, far more than float error. Which side of an edge counts as inside is a separate question, and I leave the checks at scale 1 to answer it.

I give the hit points in layer units with y up, the same way the button is placed. Each one is multiplied by the scale and passed through `ScreenToTopLeft` with the height of the screen, which yields the top-left pixels that `HitTest` takes. Two points lie inside, near opposite corners, and four lie just beyond one edge each, so a box that is too large, too small or shifted fails on at least one of them.

Presses need their own test, because `HandlePress` takes positions counted from the bottom and has to flip them with the current screen height. For the 780 x 1688 screen, the unit point (60, 45) becomes the pointer position (120, 90), which is y 1598 from the top and inside the button. If the flip still used 844, it would give 754, and the press would miss. The point (60, 75) becomes (120, 150), which is y 1538 from the top, 10 pixels above the button, and must not count.

The hit comes from the mouse and the miss from a touch, each with a fresh `InputState`. That way neither press depends on the held state left by the other, and both pointer kinds pass through the scaled path. `presses` is reset for each screen, so the expected count stays 1 and a stray extra call is visible.

Drawing is the last part. The draw test relies on `Draw` laying out the tree for a backend of 780 x 1688, but it does so only once. After the present checks I clear the recording, set the backend to 390 x 844 and draw the same canvas again. The text must then be 20 pixels high instead of 40, its outline 1.5 instead of 3, and its centre (195, 422) instead of (390, 844). All vertices must lie within x 145 to 245 and y 397 to 447, the panel's box at scale 1. I check the second picture through `AllVertices`, which also includes the textured ones, since the icon lies within the panel too.

Two comments need care. The note at the top of the placement test describes a single screen, which stops being true, and the one in the fixture says the units and pixels match in all of its tests, which holds only until a test calls `Layout` again. Nothing outside the tests has to change. The present expectations stay: the 1080 x 2340 boxes are still checked as one entry of the list, and the first draw keeps its checks before the second one starts.

@@ -16,6 +16,22 @@
 
 namespace cakeants {
 namespace {
+
+// Screens for a default canvas (390 x 844, matched on height) with the scale each should get. The
+// tests lay one canvas out for all of them in turn, as a resized window would.
+struct ScreenCase {
+  int width;
+  int height;
+  float scale;
+};
+constexpr ScreenCase SCREENS[] = {
+    {390, 844, 1.0f},
+    {780, 1688, 2.0f},
+    {195, 422, 0.5f},
+    {1080, 2340, 2340.0f / 844.0f},
+    // Wide: the scale stays 1 and the layer itself becomes 2000 units wide.
+    {2000, 844, 1.0f},
+};
 
 // Match 0 takes the width ratio and 1 the height ratio; 0.5 gives the square root of their
 // product. In the last case 1080 / 1280 = 0.84375 and 2340 / 720 = 3.25, whose product 2.742 has
@@ -42,10 +58,17 @@
     EXPECT_NEAR(UiCanvas::ScaleFactor(c.width, c.height, c.reference, c.match), c.scale, 1e-3f)
         << c.width << "x" << c.height << " match " << c.match;
   }
+
+  // Layout has to apply the factor to the canvas, also when it was laid out before.
+  UiCanvas canvas;
+  for (const ScreenCase& screen : SCREENS) {
+    canvas.Layout(screen.width, screen.height);
+    EXPECT_NEAR(canvas.Scale(), screen.scale, 1e-3f) << screen.width << "x" << screen.height;
+  }
 }
 
 TEST(UiCanvasTest, AnchorsAndPivotsPlaceWidgetsInPixels) {
-  // 1080 x 2340 matched on height: 2.7725 pixels per unit, the layer 389.5 units wide.
+  // Offsets and sizes are in layer units; the loop at the end expects them in pixels per screen.
   UiCanvas canvas;
   UiWidget& topRight = canvas.Root().Add("TopRight");
   // The pivot is the widget's own top-right corner, so the offset moves that corner 12 units in
@@ -65,27 +88,33 @@
   // The insets run left, bottom, right, top. Of the bar's 80 units 5 go below and 15 above, which
   // leaves 60, with the top edge 65 units above the screen bottom.
   inset.Fill(10.0f, 5.0f, 20.0f, 15.0f);
-  canvas.Layout(1080, 2340);
-  const float s = 2340.0f / 844.0f;
 
   struct Case {
     const UiWidget* widget;
     UiBox expected;
   };
-  const Case cases[] = {
-      {&topRight, {1080.0f - 92.0f * s, 50.0f * s, 80.0f * s, 30.0f * s}},
-      {&bottom, {540.0f - 110.0f * s, 2340.0f - 190.0f * s, 220.0f * s, 60.0f * s}},
-      {&bar, {0.0f, 2340.0f - 80.0f * s, 1080.0f, 80.0f * s}},
-      {&inset, {10.0f * s, 2340.0f - 65.0f * s, 1080.0f - 30.0f * s, 60.0f * s}},
-  };
-  for (const Case& c : cases) {
-    const UiBox box = canvas.PixelBox(*c.widget);
-    EXPECT_NEAR(box.left, c.expected.left, 0.01f) << c.widget->name;
-    EXPECT_NEAR(box.top, c.expected.top, 0.01f) << c.widget->name;
-    EXPECT_NEAR(box.w, c.expected.w, 0.01f) << c.widget->name;
-    EXPECT_NEAR(box.h, c.expected.h, 0.01f) << c.widget->name;
-  }
-  EXPECT_NEAR(canvas.Size().x, 1080.0f / s, 0.01f);
+  for (const ScreenCase& screen : SCREENS) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    canvas.Layout(screen.width, screen.height);
+    const float s = screen.scale;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const Case cases[] = {
+        {&topRight, {width - 92.0f * s, 50.0f * s, 80.0f * s, 30.0f * s}},
+        {&bottom, {width * 0.5f - 110.0f * s, height - 190.0f * s, 220.0f * s, 60.0f * s}},
+        {&bar, {0.0f, height - 80.0f * s, width, 80.0f * s}},
+        {&inset, {10.0f * s, height - 65.0f * s, width - 30.0f * s, 60.0f * s}},
+    };
+    for (const Case& c : cases) {
+      const UiBox box = canvas.PixelBox(*c.widget);
+      EXPECT_NEAR(box.left, c.expected.left, 0.01f) << c.widget->name;
+      EXPECT_NEAR(box.top, c.expected.top, 0.01f) << c.widget->name;
+      EXPECT_NEAR(box.w, c.expected.w, 0.01f) << c.widget->name;
+      EXPECT_NEAR(box.h, c.expected.h, 0.01f) << c.widget->name;
+    }
+    EXPECT_NEAR(canvas.Size().x, width / s, 0.01f);
+    EXPECT_NEAR(canvas.Size().y, height / s, 0.01f);
+  }
 }
 
 // A button at x 10..110, y 20..70 (units, y up) on a 390 x 844 screen: in
@@ -96,7 +125,8 @@
     UiWidget& button = canvas.Root().Add("Button");
     button.Place(UI_BOTTOM_LEFT, UI_BOTTOM_LEFT, {10.0f, 20.0f}, {100.0f, 50.0f});
     button.onClick = [this] { ++presses; };
-    // A height of 844 gives scale 1, so units and pixels are the same size in these tests.
+    // A height of 844 gives scale 1, so units and pixels are the same size until a test calls
+    // Layout again for another screen.
     canvas.Layout(390, 844);
   }
   UiCanvas canvas;
@@ -145,6 +175,49 @@
   input.BeginFrame();
   EXPECT_FALSE(canvas.HandlePress(input));
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(UiHitTest, HitAreaScalesWithTheScreen) {
+  // Points in layer units, y up like the button's offset. They keep half a unit away from the
+  // edges, because a scaled edge may round to either side.
+  struct Case {
+    Vec2 units;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{10.5f, 69.5f}, true},    // inside the top-left corner
+      {{109.5f, 20.5f}, true},   // inside the bottom-right corner
+      {{9.5f, 45.0f}, false},    // left of it
+      {{110.5f, 45.0f}, false},  // right of it
+      {{60.0f, 70.5f}, false},   // above it
+      {{60.0f, 19.5f}, false},   // below it
+  };
+  for (const ScreenCase& screen : SCREENS) {
+    canvas.Layout(screen.width, screen.height);
+    for (const Case& c : cases) {
+      const Vec2 pixels = ScreenToTopLeft(c.units * screen.scale, screen.height);
+      EXPECT_EQ(canvas.HitTest(pixels) != nullptr, c.hit)
+          << c.units.x << ", " << c.units.y << " on " << screen.width << "x" << screen.height;
+    }
+  }
+}
+
+TEST_F(UiHitTest, PressesFollowTheScreenSize) {
+  for (const ScreenCase& screen : SCREENS) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    canvas.Layout(screen.width, screen.height);
+    presses = 0;
+    // Pointer positions count up from the bottom like the units, so scaling is all they need.
+    InputState inside;
+    PressPointer(inside.mouse, Vec2{60.0f, 45.0f} * screen.scale);
+    EXPECT_TRUE(canvas.HandlePress(inside));
+    EXPECT_EQ(presses, 1);
+    // Five units above the button's top edge.
+    InputState above;
+    PressPointer(above.touch, Vec2{60.0f, 75.0f} * screen.scale);
+    EXPECT_FALSE(canvas.HandlePress(above));
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(UiCanvasTest, TopMostVisibleButtonTakesThePressAndLabelsLetItThrough) {
@@ -241,6 +314,26 @@
   }
   EXPECT_TRUE(textured);
   EXPECT_TRUE(fallbackRed) << "a missing texture falls back to the widget's shape";
+
+  // The same tree drawn after the screen shrank to scale 1: everything is half as large.
+  backend.Clear();
+  backend.SetScreenSize(390, 844);
+  canvas.Draw(backend);
+  backend.Flush();
+
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_EQ(backend.texts[0].style.sizePx, 20);
+  EXPECT_FLOAT_EQ(backend.texts[0].style.outlinePx, 1.5f);
+  EXPECT_FLOAT_EQ(backend.texts[0].cx, 195.0f);
+  EXPECT_FLOAT_EQ(backend.texts[0].cy, 422.0f);
+  // The panel now covers 145..245, 397..447, and its children lie within it.
+  EXPECT_FALSE(backend.AllVertices().empty());
+  for (const Vertex& v : backend.AllVertices()) {
+    EXPECT_GE(v.x, 145.0f - 0.01f);
+    EXPECT_LE(v.x, 245.0f + 0.01f);
+    EXPECT_GE(v.y, 397.0f - 0.01f);
+    EXPECT_LE(v.y, 447.0f + 0.01f);
+  }
 }
 
 }  // namespace
